When a measured start fails, the start-up benchmark ends on the spot. A program that hangs past the 60-second limit stays running, temporary folders stay on disk, and a program that cannot be started is reported as "code 0". A failed start should leave no process or temporary folder behind, and the message should give the real reason. The benchmark should still end with status 1.

startOnce treats three different failures as one. It tests waitForFinished(60000), the exit status and the exit code in a single condition, prints process.exitCode() and then calls std::exit(1). The exit code means something only when the process has actually ended. If the program never started or is still running after 60 seconds, the code is just QProcess's initial 0, so the message blames a value that normally means success.

The larger problem is std::exit itself, because it does not destroy automatic objects. The local QProcess is never destroyed, so nothing kills a child that has hung. That child probably still holds the lock on its data folder, since the program allows one process at a time per folder, and the next benchmark run on the same folder would then be refused. The QTemporaryDir named empty in the measuring loop is not removed either. The same probably holds for the folder with the month lists when the benchmark makes a temporary one. The missing "shown" mark leaves through the same std::exit(1).

I make startOnce return no marks after it has printed the reason, and let main return 1. An empty Marks is a safe failure value because the function already rejects an empty result, so a successful start always has at least one mark. Calling kill() just before std::exit would deal with the child but would still leave the folders. An exception would unwind correctly, but it needs a handler in main, while the neighbouring code prints to stderr and returns. A small measure member on Series keeps the check in one place, and it stores a run only when that run succeeded, so shown() and print() never see an empty one.

Take a program path that does not exist. At present the output is "did not end well (code 0):" with nothing useful after it, and the temporary folder stays. With the change the line reads "did not finish:" followed by QProcess::errorString(), which carries the system's reason, and the folders go as main returns. For a program that hangs, the present code waits 60000 ms, prints the same code 0 and leaves the child alive. The new code prints the timeout text and whatever the child wrote to stderr, then kills the child and waits for it to end before any folder is removed. On a process that never started, kill() has nothing to do. A program that ends with code 3 still gets "did not end well (code 3)".

The warm-up start before the loop needs the same check, because its result is discarded today and the function will no longer end the process itself. Within the loop the order stays later, floor, first, and the || chain stops at the first failure. A check of this should start a missing program and one that sleeps past the limit, and expect status 1, no surviving child and no leftover temporary folder. Successful runs take the same path through waitForFinished as before, so I expect no effect on the measured times.

@@ -108,10 +108,20 @@
     environment.insert(QStringLiteral("DOLVIRA_STARTUP_MARKS"), QString::number(qint64(origin.count())));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A failed start is told here and returned as no marks, not ended by exit(), which would
+    // leave the temporary folders behind.
+    if (!process.waitForFinished(60000)) {
+        std::fprintf(stderr, "%s did not finish: %s\n%s\n", qPrintable(program), qPrintable(process.errorString()),
+                     process.readAllStandardError().constData());
+        // one still running would keep its data folder locked
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s did not end well (code %d):\n%s\n", qPrintable(program), process.exitCode(),
                      process.readAllStandardError().constData());
-        std::exit(1);
+        return {};
     }
     Marks marks;
     for (const QByteArray &line : process.readAllStandardError().split('\n')) {
@@ -122,7 +132,7 @@
     }
     if (marks.empty() || marks.back().name != QLatin1String("shown")) {
         std::fprintf(stderr, "%s gave no shown mark\n", qPrintable(program));
-        std::exit(1);
+        return {};
     }
     return marks;
 }
@@ -130,6 +140,15 @@
 struct Series
 {
     std::vector<Marks> runs;
+    // Starts the program once more and keeps its marks; false when the start failed.
+    bool measure(const QString &program, const QStringList &arguments, const QString &home)
+    {
+        const Marks marks = startOnce(program, arguments, home);
+        if (marks.empty())
+            return false;
+        runs.push_back(marks);
+        return true;
+    }
     double shown(double Mark::*field = &Mark::wall) const
     {
         std::vector<double> values;
@@ -213,12 +232,14 @@
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     Series later, first, floor;
-    startOnce(program, {}, folder); // the program's files and the folder's pages in the cache
+    if (startOnce(program, {}, folder).empty()) // the program's files and the folder's pages in the cache
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        later.runs.push_back(startOnce(program, {}, folder));
-        floor.runs.push_back(startOnce(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")}, folder));
         QTemporaryDir empty;
-        first.runs.push_back(startOnce(program, {}, empty.path() + QStringLiteral("/home")));
+        if (!later.measure(program, {}, folder)
+            || !floor.measure(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")}, folder)
+            || !first.measure(program, {}, empty.path() + QStringLiteral("/home")))
+            return 1;
     }
     later.print("start on the folder of 100 lists, process spawn to the main window shown");
     floor.print("floor: the look and one window of one line");
